The tests for the text buffer's line, column and word helpers leave several documented behaviours unchecked. Nothing covers how the short caret moves treat a non-empty selection, a column past the end of a line, scrolling while text is selected, a range that crosses a line break, or the line table after text is replaced. Words are checked only through the buffer, so the difference between the word at an index and the word at a caret is not pinned down. Please cover these cases, so that an off-by-one error at a line or word boundary fails a test.

The helpers under test are mostly boundary arithmetic: which line owns a line break, where a column is cut, where a word stops. Mistakes there are usually off by one, and a test catches them only if it stands exactly on the boundary. The present checks cover part of this, but they mostly start from a caret and from text that does not change after the buffer is built.

The short form GoToColumn is a good example. The check next to it moves to column 0 on line 1 of "abcdef\nxy\nlonger line" and expects offset 7. That shows the line is kept, but column 0 can never run past the line. If GoToColumn simply added the column to the line start, this check would still pass. Asking for column 40 on the same line separates the two behaviours: the line "xy" starts at offset 7 and has two characters, so the clamped caret is at offset 9, while unclamped addition asks for offset 47.

Offset 9 is also the position of the line break itself. I therefore check CurrentLine as well as SelStart after that move, because the caret must still count as being on line 1 although line 2 starts only one character later. The Lines test gets the same rule in its plainest form. In "ab\ncd\n", offset 2 is the first break and belongs to line 0, and offset 3 starts line 1.

The next gap is a selection that is not empty. The contract in the header says that CurrentColumn is the selection start's distance from the first character of its line, and that GoToLine keeps that column. With a caret, the start and the end of the selection coincide, so code that measured from the wrong end would go unnoticed. Select(3, 8) in the three-line text runs from offset 3 to offset 11, which is column 3 at the start and column 1 at the end. GoToLine to line 2 must then give offset 13, whereas measuring from the end would give 11.

I deliberately do not check CurrentLine while that selection spans three lines. The header states the rule for the column but says nothing explicit about the line, and a test should not settle a question that the interface leaves open. For GoToColumn I use a selection that stays inside line 2, Select(12, 4), where the line is 2 whichever end is used. Moving to column 6 gives offset 16, and SelLength must be 0 afterwards, since these moves collapse the selection.

For the top line, the present checks ask for 50 and -3, and both are clamped. An implementation that only ever returned one of the two ends would satisfy them. A request for line 1 in "a\nb\nc" needs no clamping and must come back as 1. I set a one-character selection at offset 2 first and read it back afterwards, because scrolling is meant to change the first visible line and not the selection.

GetTextRange is checked on a single line only. A line break counts as one character in every position the buffer reports, so a range of three characters from offset 1 of "ab\ncd" is "b\nc". That would fail if a break were dropped or counted as two characters. I also add a start at offset 11 of "hello world", which is the length of the text. The count is positive there but no characters remain, so the result is empty for a different reason than with a count of 0 or -1.

The line table matters most after a change of the text. PlainTextBuffer stores its line starts separately from the text, so ReplaceSelection has to bring them up to date. Replacing offsets 1 to 3 of "ab\ncd\nef" with "X" removes a break and yields "aXd\nef", which has two lines, the second starting at 4. A stale table would still report three lines with the second starting at 3. The caret must stand at 2 with nothing selected.

The second replacement goes the other way and works as an insertion, because the first leaves an empty selection. Inserting "1\n2\n3" at offset 2 gives "aX1\n2\n3d\nef". Its lines start at 0, 4, 6 and 9, and the caret moves to offset 7, behind the inserted text. That is line 2, column 1, so the check ties the rebuilt line table and the caret position together through CurrentLine and CurrentColumn. I considered checking the modified mark here too, but it has nothing to do with lines and columns.

For words, the buffer's WordAtCaret hides a distinction that the word functions make. WordAt looks only at the character at the index, whereas WordAtCaretIndex falls back to the word that ends just before the caret. In "hello world", index 5 is the space and index 11 is past the last character, so WordAt must give an empty range at both. WordAtCaretIndex at 11 must still give 6 to 11. Calling the functions directly is the only way to see this, because the buffer applies the fallback before it returns a string. For the empty result I compare start with end instead of expecting particular numbers, since equality is all that WordRange promises.

Through the buffer itself I add two cases to the same text. Select(3, 5) covers "lo wo", which crosses the space, so the result has to be the selection and not one of the words it touches. A caret at 11 has no character after it, and it must still find "world". The existing caret at 5 exercises the fallback in the middle of the text, but it cannot show an out-of-range read at the end.

Extending the existing tests where they already have a suitable buffer keeps related expectations together, and separate tests are worthwhile only where the setup differs. The opening comment also has to change. It says that each test builds a buffer from a literal and that every expected number is an offset into that literal, which does not hold for a test that replaces text or one that passes a string straight to a word function. The expected values follow from the documented interface, so I expect the production code to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the line and column helpers over a plain text buffer: moving the caret to a line and
- * column, the top visible line, reading a range, line bookkeeping and the word at the caret. Each
- * test builds a buffer from a literal, sets a selection with Select(start, length) and reads
- * positions back. Every expected number is a character offset into that literal, with each '\n'
- * counted as one character.
+ * column, the top visible line, reading a range, line bookkeeping, also after a replacement, and
+ * the word at an index or at the caret. Most tests build a buffer from a literal, set a selection
+ * with Select(start, length) and read positions back; the Words test passes a string straight to
+ * the word functions. Offsets count the characters of the text as it stands at that point, with
+ * each '\n' counted as one character.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     vel::GoToColumn(buffer, 0);
     EXPECT_EQ(vel::CurrentLine(buffer), 1);
     EXPECT_EQ(buffer.SelStart(), 7);
+    // A column past the end stops at the line's break, offset 9, and does not reach line 2.
+    vel::GoToColumn(buffer, 40);
+    EXPECT_EQ(vel::CurrentLine(buffer), 1);
+    EXPECT_EQ(buffer.SelStart(), 9);
+}
+
+TEST(GoToLineCol, ShortFormsCollapseASelectionAndMeasureFromItsStart) {
+    PlainTextBuffer buffer("abcdef\nxy\nlonger line");
+    // From column 3 of line 0 to column 1 of line 2: the start gives the column to keep.
+    buffer.Select(3, 8);
+    EXPECT_EQ(vel::CurrentColumn(buffer), 3);
+    vel::GoToLine(buffer, 2);
+    EXPECT_EQ(buffer.SelStart(), 13);
+    EXPECT_EQ(buffer.SelLength(), 0);
+
+    buffer.Select(12, 4);  // inside line 2
+    vel::GoToColumn(buffer, 6);
+    EXPECT_EQ(buffer.SelStart(), 16);
+    EXPECT_EQ(buffer.SelLength(), 0);
 }
 
 TEST(TopLine, IsClampedToTheExistingLines) {
@@ -66,6 +86,12 @@
     EXPECT_EQ(vel::TopLine(buffer), 2);
     vel::SetTopLine(buffer, -3);
     EXPECT_EQ(vel::TopLine(buffer), 0);
+    // A line that exists is taken as it is, and scrolling leaves the selection alone.
+    buffer.Select(2, 1);
+    vel::SetTopLine(buffer, 1);
+    EXPECT_EQ(vel::TopLine(buffer), 1);
+    EXPECT_EQ(buffer.SelStart(), 2);
+    EXPECT_EQ(buffer.SelLength(), 1);
 }
 
 TEST(GetTextRange, IsEmptyForNoCountAndCutAtTheEnd) {
@@ -76,6 +102,11 @@
     EXPECT_EQ(vel::GetTextRange(buffer, 6, 50), "world");
     EXPECT_EQ(vel::GetTextRange(buffer, 2, 0), "");
     EXPECT_EQ(vel::GetTextRange(buffer, 2, -1), "");
+    EXPECT_EQ(vel::GetTextRange(buffer, 11, 5), "");  // nothing follows the end
+
+    // A range may cross a line break, which counts as one of its characters.
+    PlainTextBuffer twoLines("ab\ncd");
+    EXPECT_EQ(vel::GetTextRange(twoLines, 1, 3), "b\nc");
 }
 
 TEST(Lines, TheLineAfterAFinalBreakExists) {
@@ -85,6 +116,27 @@
     EXPECT_EQ(buffer.LineLength(1), 2);
     EXPECT_EQ(buffer.LineFromChar(6), 2);
     EXPECT_EQ(buffer.LineIndex(3), -1);
+    // A break belongs to the line that it ends.
+    EXPECT_EQ(buffer.LineFromChar(2), 0);
+    EXPECT_EQ(buffer.LineFromChar(3), 1);
+}
+
+TEST(Lines, FollowAReplacementOfTheSelection) {
+    PlainTextBuffer buffer("ab\ncd\nef");
+    // Replacing "b\nc" joins the first two lines.
+    buffer.Select(1, 3);
+    buffer.ReplaceSelection("X");
+    EXPECT_EQ(buffer.Text(), "aXd\nef");
+    EXPECT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.LineIndex(1), 4);
+    EXPECT_EQ(buffer.SelStart(), 2);
+    EXPECT_EQ(buffer.SelLength(), 0);
+
+    // Inserting two breaks at the caret gives "aX1\n2\n3d\nef", with the caret before the d.
+    buffer.ReplaceSelection("1\n2\n3");
+    EXPECT_EQ(buffer.LineCount(), 4);
+    EXPECT_EQ(vel::CurrentLine(buffer), 2);
+    EXPECT_EQ(vel::CurrentColumn(buffer), 1);
 }
 
 TEST(WordAtCaret, IsTheSelectionOrTheWordAroundTheCaret) {
@@ -100,6 +152,10 @@
     EXPECT_EQ(buffer.WordAtCaret(), "hello");
     buffer.Select(6, 3);
     EXPECT_EQ(buffer.WordAtCaret(), "wor");
+    buffer.Select(3, 5);  // across the space
+    EXPECT_EQ(buffer.WordAtCaret(), "lo wo");
+    buffer.Select(11, 0);  // at the end of the text
+    EXPECT_EQ(buffer.WordAtCaret(), "world");
 }
 
 TEST(WordAtCaret, StopsAtPunctuationAndIsEmptyBetweenSpaces) {
@@ -115,4 +171,19 @@
     EXPECT_EQ(buffer.WordAtCaret(), "");
 }
 
+TEST(Words, OnlyTheCaretFormTakesTheWordThatEndsBefore) {
+    const QString text = "hello world";
+    vel::WordRange word = vel::WordAt(text, 10);  // the last character
+    EXPECT_EQ(word.start, 6);
+    EXPECT_EQ(word.end, 11);
+    // Offset 5 is the space and 11 the end of the text: neither holds a character of a word.
+    for (int index : {5, 11}) {
+        word = vel::WordAt(text, index);
+        EXPECT_EQ(word.start, word.end) << index;
+    }
+    word = vel::WordAtCaretIndex(text, 11);
+    EXPECT_EQ(word.start, 6);
+    EXPECT_EQ(word.end, 11);
+}
+
 }  // namespace
